Names that differ just in the zero padding of a number, such as "file1" and "file01", get identical sort keys today, so the key cannot say which comes first and their order in a sorted list is left to chance or to the caller. Their keys should differ, with the less padded name first. Names without padded numbers must keep the keys they have now.

tabulon_collate_key returns whatever ucol_getSortKey produces for the converted text, with nothing added. The module's interface promises digit runs ordered by value, and under ICU's numeric ordering the value is all that survives: leading zeros leave no trace in the key. "file1" and "file01" therefore yield the same bytes and the same length. A program that sorts by these keys probably either keeps the input order for such a pair or needs a tie-break of its own.

ICU has a ready alternative in its identical strength, which appends a level built from the code points. I decide against it because that level lengthens the keys of ordinary names too, although they have no tie to settle. It would also put "file01" before "file1", since it compares '0' with '1'. I prefer to append something only when a name really has a padded number, so that all other keys stay byte for byte as they are.

The addition follows the form of ICU's own keys. A byte of 1 separates levels there, and the bytes inside a level are larger. When a digit run has leading zeros, I turn ICU's closing zero byte into a 1, write one byte per digit run holding its zero count plus 2, and close with a zero byte. The list stops at the last padded run. "file1" keeps ICU's key, while "file01" gets the same key with its final 0 replaced by 1, 3, 0, which is two bytes longer. Since 0 is less than 1, "file1" sorts first. For "a1b01" the counts are 2, 3 and for "a01b1" just 3, so "a1b01" comes first. Two names whose ICU keys already differ are still decided by those keys, because the new bytes come after all the levels.

A zero counts as leading only if another digit follows it in the run, so "0" has none and "00" has one. I read whole code points and use u_charDigitValue, so the digits of other scripts count as well. The count is capped at 253 to fit in a byte, which means that runs with longer padding than that still tie. The interface allows no zero byte before the closing one, and the offset of 2 ensures that.

The size contract needs the most care. The returned length has to include the added bytes even when they do not fit, so that the caller knows how much room to provide on the next call. Each write is therefore checked against size, and ICU's closing byte is replaced only when the full key fits. A result of 0 from ICU must still come back as 0. Tests should pin down the order of "file1", "file01", "file001" and "file2", an unchanged key for "file10", and a buffer that fits ICU's key for "file01" but not the longer one. Counting directly into key also avoids a second buffer and any allocation that could throw.

@@ -7,8 +7,10 @@
 #include <new>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -22,6 +24,47 @@
         }
         error[errorSize - 1] = '\0';
     }
+}
+
+// ICU's numeric ordering drops leading zeros, so "file1" and "file01" get the same key of `used`
+// bytes. This appends one more level to the key of a name with such zeros: a separator byte 1, then
+// for each digit run up to the last padded one its count of leading zeros plus 2, then the closing
+// zero byte. Returns the bytes the whole key needs; it is complete only if they fit into `size`.
+size_t addZeroCounts(const UChar* text, int32_t units, unsigned char* key, size_t size, size_t used) {
+    size_t runs = 0;   // digit runs so far
+    size_t padded = 0; // digit runs up to the last one with leading zeros
+    for (int32_t i = 0; i < units;) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, units, c);
+        int32_t digit = u_charDigitValue(c);
+        if (digit < 0)
+            continue;
+        // A zero is a leading one only when another digit follows it: "0" has none, "00" has one.
+        int32_t zeros = 0;
+        bool leading = true;
+        while (i < units) {
+            leading = leading && digit == 0;
+            U16_NEXT(text, i, units, c);
+            digit = u_charDigitValue(c);
+            if (digit < 0)
+                break;
+            if (leading)
+                ++zeros;
+        }
+        if (used + runs < size)
+            key[used + runs] = static_cast<unsigned char>((zeros < 253 ? zeros : 253) + 2);
+        ++runs;
+        if (zeros > 0)
+            padded = runs;
+    }
+    if (padded == 0)
+        return used;
+    const size_t total = used + padded + 1;
+    if (total <= size) {
+        key[used - 1] = 1;
+        key[total - 1] = 0;
+    }
+    return total;
 }
 
 // The ICU collator plus a UTF-16 buffer that every key call resizes and overwrites, so one
@@ -91,7 +134,10 @@
     // ICU takes an int32 capacity, so a larger buffer is clamped; the returned size is still the
     // full length needed.
     const int32_t room = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
-    return static_cast<size_t>(ucol_getSortKey(c->icu, c->text.data(), units, key, room));
+    const auto used = static_cast<size_t>(ucol_getSortKey(c->icu, c->text.data(), units, key, room));
+    if (used == 0)
+        return 0;
+    return addZeroCounts(c->text.data(), units, key, size, used);
 }
 
 } // extern "C"
